LinkStates has the database return every live link of the project, even when the caller asks for the links of one or two documents, and then throws away the links it does not want. On a large project, and above all on a database server, most of the rows are fetched for nothing. When a caller names up to 500 documents, the database itself should leave out links that have neither end in them. The links returned, their order and their contents must stay as they are, including for longer lists and for an empty list, which means every document.

LinkStates takes a list of document ids, but its query knows nothing about them. The statement ends in WHERE L.L_Deleted = 0 ORDER BY L.L_Autonum, so it yields every live link between live elements in the project. Only afterwards is the set wanted built from docIds, and the loop calls continue for each row whose two documents are both outside that set. The answer is right, but it is picked out after the database has handed over everything.

This matters because of how the function is used. The review form asks for a single document, with the texts, and the coverage code asks for two documents. A project database may also sit on a PostgreSQL server, where an unwanted row probably crosses the network before the loop skips it. When the tracking tables exist, the LEFT JOINs on reviews and stamps belong to those rows too.

A small case shows the cost. Take link 1 from A to B, link 2 from B to C and link 3 from C to A, and ask for {"A"}. Today the statement yields three rows, the loop skips link 2, and links 1 and 3 are returned. With the document named in the query, the condition is E1.E_DocId IN (?) OR E2.E_DocId IN (?), with A bound to both marks. The statement then yields links 1 and 3 only, and the result is the same two states in the same order.

WeighAgain already solves the same shape of problem. It looks for changed element ids in either L_Id1 or L_Id2, builds a list of unnumbered marks, and binds the ids twice because the two lists take their parameters in order. I don't want a second copy of that in LinkStates, since it is easy to get the binding order wrong. I move it into a helper, EitherIn, which takes two column names and the values and returns a Condition holding the SQL and its parameters.

The helper puts parentheses around its OR, so the result can be combined with other terms safely. An empty list would give IN (), which not every engine accepts, so its comment asks for at least one value. Both callers respect that. The loop in WeighAgain runs only while first is below changed.size(), so a batch is never empty, and LinkStates tests wanted.empty() before it calls the helper.

The number of bound parameters needs a bound of its own. WeighAgain works in batches of 500, which means 1000 parameters in one statement, so the program already depends on that many being accepted. I turn that figure into the shared constant MOST_LISTED and hold LinkStates to it, rather than trusting a larger limit that I would have to check for each engine. The batches stay as they are: 1200 changed elements still run as 500, 500 and 200.

For more than 500 documents I could split the list and run several queries, as WeighAgain does. That suits an UPDATE, but it is awkward for a read. A link between documents in two different batches would come back twice, and the batches would have to be merged to restore the order by L_Autonum. Someone who names over 500 documents probably wants most of the project anyway. For 501 distinct ids the query therefore stays as broad as it is today, and the loop does the selecting.

That is one reason to keep the check in the loop. The other is exactness. The set compares ids byte for byte, while SQL compares them by the collation of the column, and I would have to check how that column is declared. If the collation ignored case, IN would let through a few links too many, and the loop would still drop them. The query only has to avoid losing a link that the loop would keep, and the loop stays the final judge.

Null is where a link could be lost. The loop reads each document with TextOrEmpty, so a null E_DocId becomes an empty string, and a caller whose list contains an empty id gets that link today. In SQL, a null is never IN a list, so a plain condition would silently drop it. I add OR E1.E_DocId IS NULL OR E2.E_DocId IS NULL, which passes such rows on to the loop. They are probably rare, so the extra terms cost little, and the behaviour for them doesn't move.

The list is built from wanted and not from docIds, because the set has already dropped repeated ids. A caller that passes {"B", "A", "B"} gets two marks for each column and the parameters A, B, A, B. It also means that the limit of 500 counts distinct documents. For this the set has to exist before the statement is prepared, so its declaration moves up.

An empty docIds still means every document. The Condition then keeps an empty sql and no parameters, the text of the statement comes out as it is now, and BindAll receives an empty vector and has nothing to bind. The command line tool relies on this form when it asks for the whole project. The narrowing doesn't depend on the tracking tables either, because it names only the two Elements aliases, which are joined in every case.

I considered filtering on L_DocId1 and L_DocId2 of the link itself, which would spare the test on the joined tables. But the loop judges by Doc1 and Doc2, which come from E_DocId of the elements. If a link's own columns ever disagreed with its elements, the query could discard a link that the loop would have kept. Using the same columns as the loop rules that out. The database still has to join each live link to its two elements, but it no longer returns the unwanted ones.

In WeighAgain nothing changes in effect. The subquery still selects links whose L_Id1 or L_Id2 is in the batch, now with parentheses around the pair, and the ids are still bound first for L_Id1 and then again for L_Id2. CHANGED_SINCE_REVIEW comes earlier in the statement, so I made sure that it contains no parameter that could shift the order. The helper also removes the lambda that doubled the ids inside the call.

Tests should pin down the results, since those must not move. I would ask for one document among three and expect its links in the order of L_Autonum, whether the document is at the source or the target end. A list with a repeated id should give the same states as the list without it, and an empty list should give all live links. A list of 501 ids with one real document among them should match a request for that document alone, and a link with a null E_DocId should still come back when the empty id is asked for.

@@ -5,7 +5,9 @@
  * links that have no review row, and then recomputes R_Suspect for the links of the moved
  * elements. Review and ReviewNewLink share the REVIEW_LINK upsert, which copies both ends' current
  * stamps into the review and clears R_Suspect. LinkStates and SuspectPairs only read, and neither
- * needs the tracking tables to exist.
+ * needs the tracking tables to exist. LinkStates names the documents asked for in its query, up to
+ * MOST_LISTED of them, so that the database leaves out the links of the others; WeighAgain lists
+ * its elements the same way, through EitherIn.
  */
 #include "database/db_stamps.h"
 
@@ -44,6 +46,32 @@
 
 std::optional<std::string> Optional(const db::Statement& row, std::string_view field) {
     return row.Text(field);
+}
+
+// The most values one statement looks for in two columns. Each value is bound
+// twice, so 500 of them use 1000 parameters.
+constexpr std::size_t MOST_LISTED = 500;
+
+// A condition for a WHERE clause, with the parameters it takes.
+struct Condition {
+    std::string sql;
+    std::vector<db::Value> parameters;
+};
+
+// True of a row that holds one of the values (at least one is given) in
+// either of the two columns.
+Condition EitherIn(const std::string& firstColumn, const std::string& secondColumn,
+                   const std::vector<std::string>& values) {
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        marks += i == 0 ? "?" : ", ?";
+    }
+    // The placeholders are unnumbered, so the two lists of marks take parameters in order: all the
+    // values for the first column, then all of them again for the second.
+    std::vector<db::Value> twice(values.begin(), values.end());
+    twice.insert(twice.end(), values.begin(), values.end());
+    return {"(" + firstColumn + " IN (" + marks + ") OR " + secondColumn + " IN (" + marks + "))",
+            std::move(twice)};
 }
 
 // Writes each reading at now; returns the elements whose fingerprint
@@ -128,31 +156,19 @@
 // The links of elements that read otherwise now, weighed again: a few
 // hundred elements at a time, each batch one pass over the links.
 void WeighAgain(const db::Database& database, const std::vector<std::string>& changed) {
-    // Each id is bound twice, so a batch of 500 uses 1000 parameters. Example: 1200 changed
-    // elements run as batches of 500, 500 and 200.
-    constexpr std::size_t BATCH = 500;
-    for (std::size_t first = 0; first < changed.size(); first += BATCH) {
-        const std::size_t count = std::min(BATCH, changed.size() - first);
-        std::string marks;
-        std::vector<db::Value> ids;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The placeholders are unnumbered, so the two lists of marks take parameters in order:
-            // the first count values for L_Id1, the next count for L_Id2, which is why the ids are
-            // bound twice.
-            marks += i == 0 ? "?" : ", ?";
-            ids.emplace_back(changed[first + i]);
-        }
+    // Example: 1200 changed elements run as batches of 500, 500 and 200.
+    for (std::size_t first = 0; first < changed.size(); first += MOST_LISTED) {
+        const std::size_t count = std::min(MOST_LISTED, changed.size() - first);
+        const auto begin = changed.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const Condition touching = EitherIn("L_Id1", "L_Id2", batch);
         // R_Suspect is set from the CASE for each review of a link touching a batch element, so it
         // can go back to 0 as well as become 1. A null reviewed fingerprint makes the <> test
         // null, never true, so an end never read counts as unchanged.
         database.Execute(std::string("UPDATE LinkReviews SET R_Suspect = ") + CHANGED_SINCE_REVIEW +
-                             " WHERE R_LinkId IN (SELECT L_Autonum FROM Links WHERE L_Id1 IN (" +
-                             marks + ") OR L_Id2 IN (" + marks + "))",
-                         [&] {
-                             std::vector<db::Value> twice = ids;
-                             twice.insert(twice.end(), ids.begin(), ids.end());
-                             return twice;
-                         }());
+                             " WHERE R_LinkId IN (SELECT L_Autonum FROM Links WHERE " +
+                             touching.sql + ")",
+                         touching.parameters);
     }
 }
 
@@ -221,6 +237,18 @@
                                         "LEFT JOIN ElementStamps AS S1 ON S1.S_ElementId = L.L_Id1 "
                                         "LEFT JOIN ElementStamps AS S2 ON S2.S_ElementId = L.L_Id2 "
                                       : "";
+    const std::set<std::string> wanted(docIds.begin(), docIds.end());
+    // Names the wanted documents in the query, so that the links of the others are not fetched only
+    // to be skipped. It stays empty when every document is wanted, and when more than MOST_LISTED
+    // are, which leaves the choice to the loop below. An end whose document is null is let through,
+    // because the loop reads it as an empty id and decides on that.
+    Condition narrowing;
+    if (!wanted.empty() && wanted.size() <= MOST_LISTED) {
+        const std::vector<std::string> listed(wanted.begin(), wanted.end());
+        narrowing = EitherIn("E1.E_DocId", "E2.E_DocId", listed);
+        narrowing.sql =
+            "AND (" + narrowing.sql + " OR E1.E_DocId IS NULL OR E2.E_DocId IS NULL) ";
+    }
     // The inner joins on Elements drop a link when either end is deleted or has no row, and each
     // end's document comes from its element's E_DocId rather than from the link.
     db::Statement rows = database.Prepare(
@@ -228,15 +256,17 @@
         reviewed +
         "FROM Links AS L JOIN Elements AS E1 ON E1.E_id = L.L_Id1 AND E1.E_Deleted = 0 "
         "JOIN Elements AS E2 ON E2.E_id = L.L_Id2 AND E2.E_Deleted = 0 " +
-        joins + "WHERE L.L_Deleted = 0 ORDER BY L.L_Autonum");
-    const std::set<std::string> wanted(docIds.begin(), docIds.end());
+        joins + "WHERE L.L_Deleted = 0 " + narrowing.sql + "ORDER BY L.L_Autonum");
+    rows.BindAll(narrowing.parameters);
     std::vector<LinkState> states;
     while (rows.Step()) {
         LinkState state;
         state.source.docId = rows.TextOrEmpty("Doc1");
         state.target.docId = rows.TextOrEmpty("Doc2");
         // A link is kept when either end lies in a wanted document. Example: docIds {"A"} keeps a
-        // link from B to A and skips one from B to C.
+        // link from B to A and skips one from B to C. The query has mostly seen to this already;
+        // the check here decides for a list too long to bind, for a null document, and for ids
+        // that the database's collation takes as equal though their bytes differ.
         if (!wanted.empty() && !wanted.contains(state.source.docId) &&
             !wanted.contains(state.target.docId)) {
             continue;
